When a run of the built program in the scan tree tests goes wrong, the test output says too little, and sometimes something false. A run that exceeds the time limit reports exit status 0, as if it had succeeded. A log that a test fails to write goes unnoticed until the tree comparison fails, and so does a sample log that cannot be read for the EUC-JP test. Unparsable JSON shows either the parser's message or the output, but not both. Failures should name their real cause where it happens, so that nobody hunts for a scan bug that does not exist.

The weakest point is how Quillet turns a QProcess into an Outcome. It calls waitForFinished(60000) inside EXPECT_TRUE, carries on whatever the result, and computes the status from exitStatus() and exitCode(). The comment above the return says that exitCode only means something after a normal exit. That is right, but exitStatus() is not enough to establish that an exit took place.

A QProcess starts out with exitStatus() equal to NormalExit and exitCode() equal to 0, and both change only when the process ends. If the program hangs, waitForFinished returns false after 60 seconds while the process is still running. The present expression then sees NormalExit and returns 0. The test is marked as failed by EXPECT_TRUE, but a later EXPECT_EQ(run.status, 0) passes, so the report contradicts itself.

A program that cannot be started has a similar problem. Here waitForFinished also returns false, and the status is whatever exitCode() holds, although the program has said nothing. The EXPECT_TRUE message shows only that waitForFinished(60000) was false. It does not separate a missing binary from a timeout, and it does not give the arguments of the run.

I therefore keep the result of waitForFinished and accept the exit code only when the run both finished and exited normally. In any other case the status is -1. For a hanging scan, the present code returns status 0 with whatever output was read, while the new code returns -1 and records a failure with the reason from errorString(), which for a timeout is QProcess's own timeout text.

The order of the calls matters. After a timeout I want to kill the child and wait briefly for it, so that the QProcess is not destroyed while its process still runs, and so that the remaining output can be collected. The kill makes QProcess set a new error, so errorString() has to be read first. Otherwise each timeout would be described as a crash. The kill happens only when state() is not NotRunning, so a failed start skips it.

A crash already gives -1 today, but without any explanation. The assertion on the status shows -1, and the stderr text streamed next to it may be empty. Since the same branch now handles all three cases, a crash also gets a recorded failure with its reason. No test here should expect the program to crash, so this adds noise only when something is really broken.

The failure message contains the program, its arguments, the working folder when one is given, the number of bytes on standard output, and the standard error text. I put each argument in quotes because one of the tests passes "8:Band C", which would otherwise read as two arguments. I print only the size of standard output, because the tests normally compare that text themselves.

The second gap is in the logs that the tests write. Each is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is missing or the disk is full, the statement does nothing or writes only a part, and the program is run on a missing or truncated file. The test then fails on the status or the tree, and the reader starts looking for the fault in the scanner.

I move the writing into a helper, WriteLog, that returns a testing::AssertionResult. It checks dir.isValid(), then that the file opened, then the stream state after an explicit close(), because buffered bytes may only reach the disk at that point. With an invalid QTemporaryDir, the present lines go on to run the program with a useless path, while the new ones stop the test with "no temporary folder: " and the reason Qt gives.

I choose AssertionResult over putting assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the test would still run on without its log. ASSERT_TRUE around the call stops the test itself and prints the message. It also allows the bytes to be passed as one std::string, so the handles converted with FromUtf8 are simply concatenated and reach the file as the same Shift-JIS bytes as before.

The JSON checks have the third gap. One test prints error.errorString() without the output, and two others print run.out without saying what is wrong with it. Either half alone makes the reader do work, above all in a long single tree. ParseJson takes the Outcome, reports the parser's message and offset, and prints the output in two parts split at that offset, followed by standard error.

The split needs some care, because std::string::substr throws when its start lies past the end. I take the first part with the offset as a count, which substr limits to the available length, and begin the second part at the length of the first. If the output is empty, both parts are empty and the message is still valid. With good JSON, the helper fills doc and the existing checks read the same document as before.

The last gap is in the EUC-JP test, which reads the sample through an std::ifstream without checking it. If mail.log cannot be opened, sjis stays empty, the loop converts nothing, and an empty log is scanned and compared with a full tree. That looks like a failure of encoding detection. An assertion on is_open() and another on the text not being empty put the blame on the sample.

None of the values that the tests expect changes, and each existing comparison stays. The one place where a check changes form is the parse check, where ASSERT_TRUE(ParseJson(run, doc)) still requires NoError. The new branches run only when something is wrong, so I do not add a test that provokes them: a deliberate timeout would cost a minute on each run. What should be checked by hand is one run with a wrong binary path, to see that the message reads well.

@@ -24,8 +24,9 @@
 };
 
 // Runs the built program at QUILLET_BINARY with args, in folder as working directory when one is
-// given (otherwise the test's own). It waits up to 60 seconds; a timeout is recorded as a test
-// failure, but whatever output was read is still returned.
+// given (otherwise the test's own). It waits up to 60 seconds. A run that cannot start, takes
+// longer or crashes is recorded as a test failure that gives the reason, and its status is -1;
+// whatever output was read is still returned.
 Outcome Quillet(const std::vector<std::string>& args, const QString& folder = {}) {
   QProcess process;
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
@@ -33,10 +34,60 @@
   // fromStdString reads each argument as UTF-8.
   for (const std::string& a : args) list << QString::fromStdString(a);
   process.start(QStringLiteral(QUILLET_BINARY), list);
-  EXPECT_TRUE(process.waitForFinished(60000));
+  const bool finished = process.waitForFinished(60000);
+  // exitStatus is NormalExit and exitCode is 0 before the process has ended, too, so they count
+  // only for a finished run.
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  // Read before the kill below, which sets an error of its own.
+  const std::string reason = process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    // Timed out: end the program here, so that it does not outlive the test and the rest of its
+    // output can be read.
+    process.kill();
+    process.waitForFinished(5000);
+  }
   const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
+  if (!normal) {
+    QStringList command = list;
+    command.prepend(process.program());
+    // Each word is quoted, since an argument may hold a space.
+    ADD_FAILURE() << "no normal exit from \"" << command.join(QStringLiteral("\" \"")).toStdString() << "\""
+                  << (folder.isEmpty() ? std::string() : " in " + folder.toStdString()) << ": " << reason
+                  << "\nstandard output: " << out.size() << " bytes\nstandard error:\n"
+                  << err.toStdString();
+  }
   // exitCode only means something after a normal exit, hence the -1 otherwise.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out.toStdString(), err.toStdString()};
+  return {normal ? process.exitCode() : -1, out.toStdString(), err.toStdString()};
+}
+
+// Writes bytes unchanged as the log at path, a file in dir. For use in ASSERT_TRUE: a log that is
+// missing or cut short stops the test here, before the program is run on it.
+testing::AssertionResult WriteLog(const QTemporaryDir& dir, const std::string& path, const std::string& bytes) {
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  // Binary mode keeps the CR LF.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file << bytes;
+  // Buffered bytes may be written only now, so the state is checked after closing.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Parses the standard output of a run into doc. For use in ASSERT_TRUE: the failure gives the
+// parser's message and the output, split where the parser stopped.
+testing::AssertionResult ParseJson(const Outcome& run, QJsonDocument& doc) {
+  QJsonParseError error;
+  doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  if (error.error == QJsonParseError::NoError) return testing::AssertionSuccess();
+  // As a count, the offset may exceed the length; as a start it may not, hence before.size().
+  const std::string before = run.out.substr(0, static_cast<size_t>(error.offset));
+  return testing::AssertionFailure() << "bad JSON at byte " << error.offset << " of " << run.out.size() << ": "
+                                     << error.errorString().toStdString() << "\noutput before it:\n"
+                                     << before << "\noutput from there on:\n"
+                                     << run.out.substr(before.size()) << "\nstandard error:\n"
+                                     << run.err;
 }
 
 // canonicalPath resolves symbolic links and "..", so the expected paths match the absolute paths
@@ -113,9 +164,8 @@
   // and the ", " and ": " spacing, which the parse below would not notice.
   EXPECT_EQ(run.out.rfind("{\"text\": \"NIFTY SERVE\", \"image\": 6, \"selectedImage\": 7, \"ids\": [], \"children\": [", 0),
             0u);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  QJsonDocument doc;
+  ASSERT_TRUE(ParseJson(run, doc));
   const QJsonObject root = doc.object();
   const QJsonArray files = root["children"].toArray();
   ASSERT_EQ(files.size(), 2);
@@ -149,15 +199,13 @@
 TEST(ScanTree, JsonEscapesQuotesBackslashesAndControlBytes) {
   QTemporaryDir dir;
   const std::string log = dir.filePath("odd.log").toStdString();
-  // The temporary ofstream is flushed and closed at the end of this statement, before the program
-  // runs; binary mode keeps the CR LF. The "*Welcome" line opens a band, and the record's handle
-  // holds a quote, a backslash and a tab.
-  std::ofstream(log, std::ios::binary) << "*Welcome to CB Band A\r\n(1,ODD00001,say \"hi\"\\\tbye)\r\n";
+  // The "*Welcome" line opens a band, and the record's handle holds a quote, a backslash and a
+  // tab.
+  ASSERT_TRUE(WriteLog(dir, log, "*Welcome to CB Band A\r\n(1,ODD00001,say \"hi\"\\\tbye)\r\n"));
   const Outcome run = Quillet({"scan", "--json", log});
   EXPECT_EQ(run.status, 0) << run.err;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  QJsonDocument doc;
+  ASSERT_TRUE(ParseJson(run, doc));
   const QJsonObject band =
       doc.object()["children"][0]["children"][0]["children"][0].toObject();
   EXPECT_EQ(band["ids"][0]["handle"].toString(), QStringLiteral("say \"hi\"\\\tbye"));
@@ -171,13 +219,13 @@
   // The file holds the handle as Shift-JIS bytes. The expected values below are UTF-8 literals,
   // because the JSON output is decoded text.
   const std::string handle = quillet::FromUtf8("山\"本\\\t太郎");
-  std::ofstream(log, std::ios::binary) << "*Welcome to CB Band A\r\n(1,ODD00001," << handle
-                                       << ")\r\n*Welcome to CB Band B\r\n(1,ODD00001," << handle << ")\r\n";
+  ASSERT_TRUE(WriteLog(dir, log,
+                       "*Welcome to CB Band A\r\n(1,ODD00001," + handle +
+                           ")\r\n*Welcome to CB Band B\r\n(1,ODD00001," + handle + ")\r\n"));
   const Outcome run = Quillet({"scan", "--json", log});
   EXPECT_EQ(run.status, 0) << run.err;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  QJsonDocument doc;
+  ASSERT_TRUE(ParseJson(run, doc));
   const QJsonArray bands = doc.object()["children"][0]["children"][0]["children"].toArray();
   ASSERT_EQ(bands.size(), 2);
   for (const auto band : bands) {
@@ -194,8 +242,9 @@
   QTemporaryDir dir;
   const std::string log = dir.filePath("odd.log").toStdString();
   const std::string first = quillet::FromUtf8("ソフト表"), second = quillet::FromUtf8("十能");
-  std::ofstream(log, std::ios::binary) << "*Welcome to CB Band A\r\n(1,ODD00001," << first
-                                       << ")\r\n(1,ODD00001," << second << ")\r\n";
+  ASSERT_TRUE(WriteLog(dir, log,
+                       "*Welcome to CB Band A\r\n(1,ODD00001," + first +
+                           ")\r\n(1,ODD00001," + second + ")\r\n"));
   const Outcome json = Quillet({"scan", "--json", log});
   EXPECT_EQ(json.status, 0) << json.err;
   // The second record of the same ID keeps "handle" as the first handle and appends to "handles"
@@ -210,8 +259,8 @@
 TEST(ScanTree, IntegrationAndStartContext) {
   QTemporaryDir dir;
   const std::string a = dir.filePath("a.log").toStdString(), b = dir.filePath("b.log").toStdString();
-  std::ofstream(a, std::ios::binary) << "(1,AAA00001,first)\r\n";
-  std::ofstream(b, std::ios::binary) << "(2,BBB00001,second)\r\n";
+  ASSERT_TRUE(WriteLog(dir, a, "(1,AAA00001,first)\r\n"));
+  ASSERT_TRUE(WriteLog(dir, b, "(2,BBB00001,second)\r\n"));
   // Neither log has a "*Welcome" line, so each record takes its context from the start option or
   // the integration.
   const Outcome run = Quillet({"scan", "--integrate", "--start", "8:Band C", a, b});
@@ -259,8 +308,11 @@
   {
     // The whole Shift-JIS sample is read into memory.
     std::ifstream in(mail, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample " << mail;
     sjis.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Without this an empty log would be converted and scanned, and the encoding would get the blame.
+  ASSERT_FALSE(sjis.empty()) << "nothing read from the sample " << mail;
   // Shift-JIS to EUC-JP by JIS code point; the sample has double-byte characters and ASCII only.
   std::string euc;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -289,7 +341,7 @@
     euc += static_cast<char>(j2 | 0x80);
   }
   const std::string path = dir.filePath("mail.log").toStdString();
-  std::ofstream(path, std::ios::binary) << euc;
+  ASSERT_TRUE(WriteLog(dir, path, euc));
   // Detection and an explicit euc-jp must both give the tree of the Shift-JIS original, with the
   // scratch path on the file line.
   for (const char* encoding : {"auto", "euc-jp"}) {
